ReadJpeg reports E_FAIL, its answer for a damaged file, in some cases where the file may be perfectly sound. If libjpeg itself refuses the image because a side exceeds the library's own maximum, or because the decoder's buffers do not fit the byte budget, the caller should get kImageTooLarge. If libjpeg runs out of memory, the caller should get E_OUTOFMEMORY. This matters because callers cannot tell a broken photo from one that is too big or from a passing memory shortage. Corrupt or truncated files, and files with too many scans, must still give E_FAIL.

Decode has one exit for every problem that libjpeg finds. The error_exit callback, Fail, does nothing but longjmp with the value 1, and the setjmp line in Decode answers any such jump with Outcome::Damaged. The error code that libjpeg has stored by then is never read. The cause of the failure is therefore lost at the jump, although the Outcome enum already has TooLarge and OutOfMemory beside Damaged.

For most fatal errors Damaged is right, because they mean a malformed file. Three codes say something else. JERR_OUT_OF_MEMORY means that an allocation inside the library failed. JERR_NO_BACKING_STORE means that the large buffers do not fit max_memory_to_use and that libjpeg has nowhere else to put them. JERR_IMAGE_TOO_BIG means that a side exceeds JPEG_MAX_DIMENSION, which is 65500. None of these makes the file damaged, and the documented contract of ReadJpeg has kImageTooLarge and E_OUTOFMEMORY for exactly such situations.

The dimension case is the easiest to follow with values. Take an otherwise sound file whose header declares 60000 x 16. jpeg_read_header accepts it, FitsLimits then refuses it because no side may exceed 16384, and Decode returns TooLarge. Now let the header declare 65535 x 16. jpeg_read_header raises JERR_IMAGE_TOO_BIG itself, so the FitsLimits line is never reached and Decode returns Damaged. The larger of two oversized images is called broken only because the library notices it first. With the error code taken into account, both return TooLarge.

The budget case needs a file that passes FitsLimits. A progressive 4096 x 4096 image with three components and no chroma subsampling has 67,108,864 bytes of pixels, which is exactly the default maxBytes of 64 MiB. libjpeg has to keep all coefficients of a progressive file, at two bytes each, and here that comes to 100,663,296 bytes. This is more than max_memory_to_use, so jpeg_start_decompress should fail with JERR_NO_BACKING_STORE. Today that ends as Damaged; it should end as TooLarge, since the same file would decode under a larger budget.

I want the decision made at the point where the reason is known, which is inside the callbacks. Fail can read msg_code from info->err and translate it into an Outcome, and Failure can carry that Outcome across the jump. Decode then returns failure.outcome. I keep the translation in a small function of its own, so that the special codes stand together with the reason for each one.

The obvious alternative is to pass the outcome as the value of longjmp. The language allows setjmp only in a few expression forms, and storing its result in a variable is not one of them, so Decode would need a switch around the call and casts to and from int. A member of Failure is simpler and just as safe. Failure is passed into Decode by reference, so it lives outside the frame that the jump returns to, and its contents are well defined after the jump. Reading msg_code in Decode after the jump would also be possible, but it would go wrong for the other two callbacks.

Those two callbacks are Message and Progress, and both call Fail today. Progress is called by libjpeg while it works, not as a result of an error, so msg_code then holds whatever the library reported last. Message does have a current code, but it is a warning code and the verdict is always the same. I therefore split the jump from the classification: one function records a given outcome and jumps, Fail calls it with the translated code, and Message and Progress call it with Damaged directly. Neither of them then depends on msg_code.

That keeps the strictness of the reader intact. A warning, which has a level below zero, still means Damaged, and so does a file whose input_scan_number exceeds kMaxJpegScans. The scan limit could be argued to be a size limit as well, but it guards against an abusive file and not against a large image, so I leave its result alone.

The error codes come from jerror.h, which belongs to the same library. The order of the includes matters here: the header leaves out or adds some entries of its enum depending on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. If jerror.h came first, the numbers could differ from those in the library that is linked. I put it in its own include block after jpeglib.h with a comment, so that sorting the includes does not swap them.

Calling JERR_IMAGE_TOO_BIG TooLarge is only correct while the library's maximum is not below our own. If JPEG_MAX_DIMENSION were smaller than kMaxImageSide, an image within our limits could be refused as beyond them. With 65500 against 16384 this holds, and a static_assert costs nothing and states the assumption. I also give the new member of Failure a default of Damaged, so that a zeroed Failure does not start out as Decoded.

ReadJpeg probably already turns TooLarge and OutOfMemory into kImageTooLarge and E_OUTOFMEMORY, because Decode can return TooLarge today; I still have to check that mapping. The image decoder hands the result of ReadJpeg straight on, so its callers see the new codes as well. Any code that treats E_FAIL as the only failure of a JPEG should be checked, though both other codes are documented results.

A test should take a small valid file, set the width in its frame header to 65535 and expect kImageTooLarge, with the same file at 60000 beside it. A progressive file with a maxBytes that covers its pixels but not its coefficients should give kImageTooLarge too, and should decode under the default limits. Truncated data and a file with more than 500 scans should still give E_FAIL. A failed allocation inside libjpeg is hard to provoke reliably, so that case rests on the translation of its code.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, never before it: the numbers of the codes in jerror.h depend on the
+// JPEG_LIB_VERSION that jpeglib.h brings in.
+#include <jerror.h>
 #endif
 
 #include <bit>
@@ -19,26 +23,57 @@
 // JCS_EXT_BGRA puts the bytes B, G, R, 0xFF in memory: 0xFFRRGGBB in a little-endian word.
 static_assert(std::endian::native == std::endian::little);
 
+// An image that libjpeg refuses for its sides is beyond the limits of every reader too.
+static_assert(JPEG_MAX_DIMENSION >= kMaxImageSide);
+
+enum class Outcome { Decoded, Damaged, TooLarge, OutOfMemory };
+
 // libjpeg reports errors through these callbacks; every one of them, warnings included, leaves
-// the decode by a jump back to Decode.
+// the decode by a jump back to Decode, which returns the outcome recorded here.
 struct Failure {
   jpeg_error_mgr manager;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  Outcome outcome = Outcome::Damaged;
 };
 
+// What a fatal error of libjpeg means for the caller. Most of them are a malformed file; the
+// codes named here say nothing against the file itself.
+Outcome OutcomeOfError(int code) {
+  switch (code) {
+    // A side is longer than JPEG_MAX_DIMENSION.
+    case JERR_IMAGE_TOO_BIG:
+    // The decoder's buffers do not fit max_memory_to_use, and there is no other place for them.
+    case JERR_NO_BACKING_STORE:
+      return Outcome::TooLarge;
+    // An allocation inside libjpeg failed.
+    case JERR_OUT_OF_MEMORY:
+      return Outcome::OutOfMemory;
+    default:
+      return Outcome::Damaged;
+  }
+}
+
+// Ends the decode with `outcome`.
+[[noreturn]] void Leave(j_common_ptr info, Outcome outcome) {
+  auto* failure = reinterpret_cast<Failure*>(info->err);
+  failure->outcome = outcome;
+  std::longjmp(failure->jump, 1);
+}
+
+// Only for libjpeg's own fatal errors: outside them msg_code is left from an earlier message.
 [[noreturn]] void Fail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+  Leave(info, OutcomeOfError(info->err->msg_code));
 }
 
 void Message(j_common_ptr info, int level) {
   // Level -1 is a warning: corrupt or truncated data that libjpeg would paper over.
-  if (level < 0) Fail(info);
+  if (level < 0) Leave(info, Outcome::Damaged);
 }
 
 void Progress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxJpegScans) Fail(info);
+  if (decompress->input_scan_number > kMaxJpegScans) Leave(info, Outcome::Damaged);
 }
 
 // The CMYK of a JPEG file as 0xFFRRGGBB. Adobe's writers store the inks inverted (the common
@@ -55,22 +90,22 @@
   return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
-enum class Outcome { Decoded, Damaged, TooLarge, OutOfMemory };
-
-// Everything that a jump can cross lives in `info` or outside this frame; no object here has a
-// destructor, so the jump from libjpeg's callbacks leaves nothing behind.
+// Everything that a jump can cross lives in `info`, in `failure` or outside this frame; no object
+// here has a destructor, so the jump from libjpeg's callbacks leaves nothing behind.
 Outcome Decode(jpeg_decompress_struct& info, Failure& failure, const std::uint8_t* bytes,
                std::size_t size, const DecodeLimits& limits, DecodedImage& out) {
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = Fail;
   failure.manager.emit_message = Message;
   failure.progress.progress_monitor = Progress;
-  if (setjmp(failure.jump)) return Outcome::Damaged;
+  if (setjmp(failure.jump)) return failure.outcome;
   jpeg_create_decompress(&info);
   info.progress = &failure.progress;
+  // A progressive file whose coefficients need more than this ends as TooLarge.
   info.mem->max_memory_to_use =
       static_cast<long>(limits.maxBytes > LONG_MAX ? LONG_MAX : limits.maxBytes);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // Refuses a side beyond JPEG_MAX_DIMENSION by itself, before the limits are looked at.
   jpeg_read_header(&info, TRUE);
   if (!FitsLimits(info.image_width, info.image_height, limits)) return Outcome::TooLarge;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
